When the thread count test finds a difference, its failure message is hard to use. It prints both texts in full, and these can be long reports, so the first line that differs has to be searched for. The message also states the number of processors that was asked for, although a smaller machine holds the process to fewer. Moreover, a run that throws leaves the process on its reduced CPU set, so later cases in that process may compare less than they claim. A failure should show where the texts part and the processors each side had, and the CPU set should always be restored. The comparison must stay exact.

The test runs a case once on one processor and then again for the counts 4, 8 and 8, and compares the terminal text, the errors file and the report of each run with those of the first. The comparisons are three `EXPECT_EQ` calls on whole strings. As checks they are right, because any differing byte makes them fail. The weakness is in what they say when they fail, and in how `RunOn` manages the CPU set on which the verdict rests.

`EXPECT_EQ` on two strings makes googletest print both values in full, with line ends escaped. For a short errors file that is fine. A results report, however, may list figures for a great many reflections, and a thread-dependent result is likely to show up as one changed digit in one row. The person reading the failure needs that row and a little of what precedes it, and not two nearly identical reports one after the other.

The second problem is the label. Each comparison ends with `count << " processors"`, and `count` is the number the loop asks for. `RunOn` fills the held set with a loop that stops at `count` or at `all.size()`, whichever comes first. On a machine that offers two processors, the request for 8 therefore holds the process to two, yet a failure would still say "8 processors". Somebody trying to reproduce the difference would start from a wrong number.

The third problem is the way the set is given back. `RunOn` saves the set, narrows it, and restores it with a plain call after the last run. Between those points it constructs an `E2e::DovrakelRun`, whose `TempFolder` throws a `std::runtime_error` when `mkdtemp` fails, and other steps there can probably throw as well. An exception skips the restoring call. By default googletest catches the exception, fails that test and goes on to the next one in the same process.

What follows from that is worse than a noisy failure. `Processors` reports the processors of this process, so after an exception in the one-processor run, the next case would find a single processor and take it for the whole machine. Its requests for 4 and 8 would all come down to one, and it would compare one-processor runs with each other and pass. Whether this bites in practice depends on whether the cases share a process, which still has to be checked in the build, but the test should not rely on it.

The natural cure for the set is an object whose lifetime is the time the process is held. `HeldProcessors` saves the current set and narrows it in its constructor, and its destructor puts the saved set back, so every way out of `RunOn` restores it. A try block around the runs would do the same job with more code and would still need a separate variable for the number of processors. Here the object that narrows the set is also the one that knows the number, and it offers that number through `Count()`.

`RunOn` then begins with `const HeldProcessors held(count);` and the explicit restore goes. The object is declared before the run object, so it is destroyed after it, and the set comes back at the end of the function instead of directly after the last run. In between, only the exit code is checked, the terminal text is masked, the output files are read and masked, and the run's temporary folder is removed. That work does not depend on the processors, so the later restore does not change what is compared.

To get the real number into the message, `Outputs` carries a `processors` member, which `RunOn` fills from `held.Count()`. The number belongs with the texts, since it describes the conditions under which they were made, and both sides of a comparison then bring their own. On the two-processor machine, a request for 8 gives `std::min(8, 2)`, which is 2, so the message says that the texts come from 1 and 2 processors and adds that 8 were asked for. On a machine with at least eight processors, the two numbers agree.

For the texts I want a predicate that returns a `testing::AssertionResult`, as googletest already provides for this purpose. `SameText` first compares the two complete strings and succeeds only when they are equal. This keeps the strictness of the present check beyond doubt, because the division into lines serves only to describe a failure that has already been established. It takes a pointer to the `Outputs` member, so one function serves the three texts and has the processor numbers at hand.

On a failure it cuts both texts into lines and walks to the first index at which they disagree. `Lines` keeps the line end on every line, so a lost carriage return, or a final line without its newline, is also found as a difference. Without that, two unequal texts could look equal line by line, and the message would have nothing to point at. Printing goes through `testing::PrintToString`, which quotes the line and writes the carriage return and newline as escapes, so such a difference is visible.

Take an errors text of "a\r\nb\r\n" on one processor and "a\r\nc\r\n" on four. At present the failure prints both strings whole, followed by "4 processors". With the predicate it says that the errors file differs at line 2 of the masked text, shows "a\r\n" as the line both sides had before that point, and then gives "b\r\n" for 1 processor and "c\r\n" for 4, each with its total of 2 lines. With texts this small the gain is slight, but the message stays the same size when the reports have thousands of rows.

One text may simply be shorter than the other. If the four-processor text ends after "a\r\n", the walk stops at index 1 because that side has no more lines, and the message gives "(end of text)" there. An empty text has no lines at all and is covered by the same rule with a difference at line 1. When the difference is on the first line, `std::min(first, LinesBefore)` keeps the start of the context from going below zero. The line totals help to tell a changed figure from a missing row.

The line number needs a careful label. The strings in `Outputs` have passed through `Masked`, which probably removes whole lines that depend on the clock, so a number counted there need not match the raw file. The message therefore says "of the masked text", and up to three common lines before the difference let the reader find the place in a real output. Counting in the unmasked output instead would mean keeping a second copy of every text for little benefit.

I leave the counts 4, 8 and 8 alone, and likewise the check that the first run reaches "Statistical factors", since both decide what is tested and not how it is reported. Nor do I skip the test on a machine with a single processor, because there it still compares repeated runs. What has to hold afterwards is that equal texts pass as before, that any unequal byte still fails, and that the CPU set is the same before and after `RunOn`, even when it throws. The comment at the top should also mention what a failure names, because it already explains that larger sets may get fewer processors.

@@ -4,7 +4,8 @@
 // four and on eight, and from one run to the next. The process is held to
 // the processors by its CPU set (as `taskset` would), so the program sizes
 // its thread pool as it does for a user; a machine with fewer processors
-// gives the larger sets what it has.
+// gives the larger sets what it has, and a failure names the processors that
+// each side really had, beside the first line that differs.
 //
 // The cases: the bundled anglesite refinement, whose damped steps report
 // from the parallel reflection loop; a refinement whose orientation model
@@ -19,6 +20,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -72,20 +74,43 @@
     return processors;
 }
 
+// Holds the process to its first `count` processors, or to all of them when it
+// has fewer, and gives it back its own set at the end of the scope. That holds
+// for a run that throws too: the next case would otherwise take the smaller
+// set for the whole machine.
+class HeldProcessors {
+public:
+    explicit HeldProcessors(std::size_t count)
+    {
+        const std::vector<int> all = Processors();
+        count_ = std::min(count, all.size());
+        CPU_ZERO(&saved_);
+        sched_getaffinity(0, sizeof saved_, &saved_);
+        cpu_set_t held;
+        CPU_ZERO(&held);
+        for (std::size_t i = 0; i < count_; ++i) CPU_SET(all[i], &held);
+        if (sched_setaffinity(0, sizeof held, &held) != 0) ADD_FAILURE() << "cannot hold the process to " << count_;
+    }
+    ~HeldProcessors() { sched_setaffinity(0, sizeof saved_, &saved_); }
+    HeldProcessors(const HeldProcessors&) = delete;
+    HeldProcessors& operator=(const HeldProcessors&) = delete;
+
+    std::size_t Count() const { return count_; }
+
+private:
+    cpu_set_t saved_;
+    std::size_t count_ = 0;
+};
+
 struct Outputs {
+    std::size_t processors;  // the number the process was really held to
     std::string terminal, errors, report;
 };
 
 // The case run in a fresh folder by a process held to the first `count` processors.
 Outputs RunOn(const Case& c, std::size_t count)
 {
-    const std::vector<int> all = Processors();
-    cpu_set_t saved, held;
-    CPU_ZERO(&saved);
-    sched_getaffinity(0, sizeof saved, &saved);
-    CPU_ZERO(&held);
-    for (std::size_t i = 0; i < count && i < all.size(); ++i) CPU_SET(all[i], &held);
-    if (sched_setaffinity(0, sizeof held, &held) != 0) ADD_FAILURE() << "cannot hold the process to " << count;
+    const HeldProcessors held(count);
 
     E2e::DovrakelRun run;
     for (const char* folder : {"HenkeASF", "Abs"})
@@ -96,14 +121,53 @@
         EXPECT_EQ(prepared.exitCode, 0) << prepared.out;
     }
     const E2e::RunResult result = run.Run(c.arguments);
-    sched_setaffinity(0, sizeof saved, &saved);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const fs::path work = run.WorkFolder();
-    return {Masked(result.out), FileOrNone(work / (c.work + " - Errors.txt")),
+    return {held.Count(), Masked(result.out), FileOrNone(work / (c.work + " - Errors.txt")),
             FileOrNone(work / (c.work + " - Result.txt"))};
 }
 
 class ThreadCountText : public testing::TestWithParam<Case> {};
+
+// The lines of a text, each with its line end, so that a line end that is
+// missing or different counts as a difference.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// A line as a failure shows it, with its line end written out.
+std::string Shown(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? testing::PrintToString(lines[index]) : std::string("(end of text)");
+}
+
+// The common lines shown before the first difference.
+constexpr std::size_t LinesBefore = 3;
+
+// Succeeds for equal texts only. A failure shows the first line that differs
+// and not the whole texts, which may be reports of many reflections.
+testing::AssertionResult SameText(const char* what, std::string Outputs::*text, const Outputs& one, const Outputs& many)
+{
+    if (one.*text == many.*text) return testing::AssertionSuccess();
+    const std::vector<std::string> left = Lines(one.*text);
+    const std::vector<std::string> right = Lines(many.*text);
+    std::size_t first = 0;
+    while (first < left.size() && first < right.size() && left[first] == right[first]) ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the " << what << " differs at line " << first + 1 << " of the masked text";
+    for (std::size_t i = first - std::min(first, LinesBefore); i < first; ++i)
+        failure << "\n  both: " << Shown(left, i);
+    failure << "\n  on " << one.processors << " processor(s), " << left.size() << " lines: " << Shown(left, first);
+    failure << "\n  on " << many.processors << " processor(s), " << right.size() << " lines: " << Shown(right, first);
+    return failure;
+}
 
 TEST_P(ThreadCountText, OneFourAndEightProcessorsWriteTheSameText)
 {
@@ -112,9 +176,9 @@
     ASSERT_NE(one.terminal.find("Statistical factors"), std::string::npos) << one.terminal;
     for (const std::size_t count : {std::size_t{4}, std::size_t{8}, std::size_t{8}}) {
         const Outputs many = RunOn(c, count);
-        EXPECT_EQ(one.terminal, many.terminal) << count << " processors";
-        EXPECT_EQ(one.errors, many.errors) << count << " processors";
-        EXPECT_EQ(one.report, many.report) << count << " processors";
+        EXPECT_TRUE(SameText("terminal text", &Outputs::terminal, one, many)) << count << " processors asked for";
+        EXPECT_TRUE(SameText("errors file", &Outputs::errors, one, many)) << count << " processors asked for";
+        EXPECT_TRUE(SameText("results report", &Outputs::report, one, many)) << count << " processors asked for";
     }
 }
 
